The preset tests say that nothing is written on a bad call, but they only look at the issue count. A failed encode or decode could overwrite the caller's payload or preset and the tests would still pass. They also never encode a preset that holds a refused value. Make them catch such writes, because a host may keep using its old data after a failure.

The check on `count` carries the message "nothing is written on a bad call", but it proves that for one integer only. The calls just above it include `vora_preset_encode(nullptr, payload.data(), ...)`, which is handed a real payload, and `vora_preset_decode(nullptr, &preset)`, which is handed a real preset. Neither buffer is examined afterwards. The payload is also value-initialised to zeros, so even a comparison would miss an encoder that clears its output before it validates its arguments. The test therefore claims more than it checks.

The refused values have a related gap. The lines around `std::isnan(issue.stored)` examine the issue that was reported for `bad`, but they do not ask what `vora_preset_encode` does with the same preset. The header promises that a positive return value means nothing was written. This matters because the payload codec wraps out-of-range values instead of saturating them, so a payload written in spite of a refusal could carry a quite different setting.

I fill the payload with 0xA5 in both tests, keep a copy, and compare the whole array after the calls. The fill must be non-zero, since zeros are the likeliest thing for a careless encoder to write. For the preset, a copy taken right after `defaultPreset()` is enough: a decoder that clears its output changes the default values, and `memcmp` shows it because the struct holds only floats. Another way would be to assert on the buffers after each bad call, but one comparison at the end covers the whole group and sits beside the existing `count` check. For refused values I extend the existing loop instead of writing a separate test, because the loop already supplies a bad value together with its verified issue.

Take an encoder that zeroes the payload and then returns -1 for a NULL preset. Under the present lines `payload` is 196 zero bytes before and after, `count` is still 7, and the test passes. With the new lines the bytes go from 0xA5 to 0, and the comparison with `untouchedPayload` fails. Now take a `bad` of infinity and an encoder that returns 1 but has already stored its bytes. The present lines never call it, so they pass. The new lines see the count of 1 they expect, but the payload no longer equals `before`, so they fail.

The refused encode should also report exactly what the check reported, so I pin its return value, its total and the formatted text of its issue. I compare the text and not the struct with `memcmp`, because `bad` can be NaN and I do not want to depend on its bit pattern; the lines above already compare issues this way. The header documents all of this behaviour, so the library itself should need no change. The existing expectations stay as they are.

@@ -156,6 +156,17 @@
       EXPECT_EQ(format(issue), format(expected));
       EXPECT_TRUE(std::isnan(bad) ? std::isnan(issue.value) : issue.value == bad);
       EXPECT_TRUE(std::isnan(issue.stored));
+
+      // Encoding reports the same issue and leaves the payload as it was.
+      Payload payload;
+      payload.fill(0xA5);
+      const Payload before = payload;
+      vora_preset_issue reported{};
+      int count = -1;
+      EXPECT_EQ(vora_preset_encode(&preset, payload.data(), &reported, 1, &count), 1) << field << " " << bad;
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(format(reported), format(issue));
+      EXPECT_EQ(payload, before) << field << " " << bad;
     }
   }
 }
@@ -212,7 +223,11 @@
 
 TEST(PresetTest, BadArgumentsGetTheDocumentedAnswers) {
   vora_preset preset = defaultPreset();
-  Payload payload{};
+  const vora_preset untouchedPreset = preset;
+  // Not zeros, so that clearing the payload shows as a write too.
+  Payload payload;
+  payload.fill(0xA5);
+  const Payload untouchedPayload = payload;
   vora_preset_issue issue{};
   int count = 7;
   EXPECT_FALSE(vora_preset_default(nullptr));
@@ -224,6 +239,8 @@
   EXPECT_EQ(vora_preset_encode(&preset, nullptr, nullptr, 0, &count), -1);
   EXPECT_EQ(vora_preset_encode(nullptr, payload.data(), nullptr, 0, &count), -1);
   EXPECT_EQ(count, 7) << "nothing is written on a bad call";
+  EXPECT_EQ(payload, untouchedPayload) << "nothing is written on a bad call";
+  EXPECT_EQ(std::memcmp(&preset, &untouchedPreset, sizeof preset), 0) << "nothing is written on a bad call";
   EXPECT_EQ(vora_preset_format_issue(nullptr, nullptr, 0), -1);
   EXPECT_EQ(vora_preset_format_issue(&issue, nullptr, 1), -1); // even room for the NUL alone
   EXPECT_EQ(vora_preset_field_name(static_cast<vora_preset_field>(VORA_PRESET_FIELD_COUNT)), nullptr);
